Particles that a playing system emits through rateOverTime all start at the same moment, the end of the step. When a step covers several emissions, they leave as one clump and travel together, so streams look like pulses, more so at low frame rates. Particles emitted by rate should come out evenly spaced in time within a step, each with the age, position, size and colour that fit its moment of birth. They will therefore also die up to one step sooner. A particle too short-lived to last out the step should still appear once. The number emitted, and direct Emit calls, should stay as they are.

Simulate handles the living particles first: it ages each one, fills the gap if it has died, and otherwise applies gravity, velocity, size and fade. Only then does it add rateOverTime * emitTime to emitCarry_, take the whole part as n and call Emit(n). The new particles come after the loop that moves particles, so none of them gets any share of the step. They all begin at age zero, whatever fraction of the step has passed since they were due.

The render scene calls Simulate once per frame with the frame's delta, so the clumping follows the frame rate directly. With rateOverTime at 10, an empty carry and a step of 0.25, the carry reaches 2.5 and two particles are emitted. Today both have age 0 and sit at their start positions, and they leave together on the next step. The first was really due 0.15 seconds before the end of the step and the second 0.05 seconds before it. At a startSpeed of 5 with no gravity, they should already be 0.75 and 0.25 units along their paths.

The carry already holds the information needed. Particle i is due when the carry reaches i + 1, so the excess of the carry over i + 1, divided by rateOverTime, is the time between that moment and the end of emission. For that I have to subtract n from emitCarry_ after the particles are emitted rather than before. The fraction left over is still the same: 0.5 in the example above. The division is safe because the enclosing condition requires a positive rate, as its use here implies, and a zero rate would never bring the carry up.

The end of emission is not always the end of the step. emitTime is separate from dt, probably because the last step of a non-looping cycle emits only up to the end of that cycle. The time by which a particle is late therefore has to include dt - emitTime. Suppose a step of 0.25 has an emitTime of 0.1, with a rate of 25 and an empty carry. The carry again reaches 2.5, and the two particles should end the step at ages 0.21 and 0.17. Leaving out the 0.15 seconds after emission ended would make both too young.

An alternative is to cut Simulate into small substeps, but that would also change how existing particles integrate gravity, and it would cost more on exactly the slow frames. Moving emission ahead of the loop would not help either, since every new particle would then get the whole dt. I prefer to give each newborn one step of its own length, using the same arithmetic as the living. To avoid two copies of it, I move the ageing, motion, size and fade into a file-local StepParticle, which takes the system for its public settings and the gravity already turned into the right space.

That helper ages the particle itself, so the death check in the loop becomes p.age + dt >= p.lifetime, made before the call. It is the same sum and the same comparison as before, and the hole is still filled by the last particle without advancing i. Living particles keep their results.

Two edge cases need care. If the pool is full, EmitOne should leave count_ unchanged, so I compare the count before and after the call and stop the loop when it has not grown, because the remaining particles would be dropped as well. If a particle is late by at least its whole lifetime, I leave it as it was born. Removing it would be stricter physically, but very short sparks could then vanish entirely on slow frames, and ParticleCount would fall below what a step gives today. Leaving it means that it is drawn once and dies in the next step.

A test should play a system at rate 10, call Simulate(0.25) and check for two particles with ages near 0.15 and 0.05, compared with a tolerance, and with distances travelled to match. Another should use a lifetime shorter than the step and check that the count is still two. A direct Emit should still give particles of age zero. World-space particles still use the object's placement at the time of the call, so this spreads births in time and does not trace the path of a moving emitter.

@@ -1,7 +1,8 @@
 /*
  * Keeps the live particles packed at the front of a fixed pool, with count_ marking where they
  * end. Emission appends at that end, and a death moves the last live particle into the gap.
- * Simulate first ages and moves the living, then emits, then decides whether playing is over. The
+ * Simulate first ages and moves the living, then emits, then decides whether playing is over. A
+ * particle emitted by rate is born partway through the step and is moved on by the rest of it. The
  * pool must be sized by Awake or ReserveParticles before anything is emitted, because particles
  * that don't fit are dropped.
  */
@@ -19,6 +20,20 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves `p` by `dt` seconds, then gives it the size and colour of its new age. The caller
+// has checked that `p` outlives the step. `gravity` is in the system's simulation space.
+void StepParticle(const ParticleSystem& system, const Vec3& gravity, float dt, Particle& p) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    float life = p.age / p.lifetime;
+    // With a multiplier of 3, a particle halfway through its life is 1 + 2 * 0.5 = 2 times its
+    // start size.
+    p.size = p.startSize * (1 + (system.endSizeMultiplier - 1) * life);
+    p.color = p.startColor;
+    if (system.fadeOut) p.color.a *= 1 - life;
+}
 }
 
 void ParticleSystem::ReserveParticles() {
@@ -126,21 +141,13 @@
     if (simulationSpace == SimulationSpace::LOCAL) gravity = GetTransform().InverseTransformDirection(gravity);
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<std::size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (p.age + dt >= p.lifetime) {
             // i stays put, because the particle moved here has not been stepped yet. Pool order is
             // therefore not age order.
             p = particles_[static_cast<std::size_t>(--count_)];  // the last one fills the hole
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        float life = p.age / p.lifetime;
-        // With a multiplier of 3, a particle halfway through its life is 1 + 2 * 0.5 = 2 times its
-        // start size.
-        p.size = p.startSize * (1 + (endSizeMultiplier - 1) * life);
-        p.color = p.startColor;
-        if (fadeOut) p.color.a *= 1 - life;
+        StepParticle(*this, gravity, dt, p);
         ++i;
     }
     if (!playing_) return;
@@ -163,8 +170,19 @@
             // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
             emitCarry_ += rateOverTime * emitTime;
             int n = static_cast<int>(emitCarry_);
+            for (int i = 0; i < n; ++i) {
+                int before = count_;
+                EmitOne();
+                if (count_ == before) break;  // the pool is full: the rest would be dropped too
+                // Particle i is due when the carry reaches i + 1. At 10 per second, a carry of 2.5
+                // makes the first 0.15 seconds late and the second 0.05. Time left in the step
+                // after the emission ended counts as well.
+                float late = dt - emitTime + (emitCarry_ - static_cast<float>(i + 1)) / rateOverTime;
+                Particle& p = particles_[static_cast<std::size_t>(before)];
+                // One that would already be dead stays as it was born, so that it is drawn once.
+                if (late < p.lifetime) StepParticle(*this, gravity, late, p);
+            }
             emitCarry_ -= static_cast<float>(n);
-            Emit(n);
         }
     }
     // A looping system keeps cycleRunning_ set, so only a finished single cycle with no particles
